The comment at the top of the make-puzzle tests says a failed build stops before anything is written, and credits a check that only looks at buttons and the cursor. Refused builds should be held to that promise across the test's whole sandbox, for failed input checks, missing companions, metafiles that an output cannot show and a page that cannot be written. Also wanted: answering No to File Exists on a web build leaves the disk alone, and a refusal after a good web build keeps that build's files and its record. Otherwise a stray or lost file could go unnoticed.

The header comment makes a promise that the code under it does not keep. It says failures stop before anything is written and leave the window usable, "which expectRestoredAfterFailure checks". That helper compares compilebutton, the cursor, testbutton and tellbutton. It never looks at a file, so only the second half of the sentence is true.

The gap matters because a refused build that leaves something behind is a quiet fault. The box looks right and the buttons come back, but a puzzle.class or a half-made page sits in the user's folder. In the validation table, the lines right after compilebuttonClick() count the boxes and compare the text, and neither step would notice such a file.

Take a file named x.jpg that holds the text "hello". If the handler copied puzzle.class into the pics folder before refusing it, one box would still appear with the right text, and the checks around the click would pass. With the new wrapper, the same run fails and says that the path ending in pics/puzzle.class was written.

I want one check that covers the whole sandbox instead of more fileExists lines per test. A list of names only catches the files somebody thought of. The fixture keeps the picture folder, the program folder, the scratch folder and the Windows directory stand-in under one temporary root, so a recursive walk from root.path() sees them together.

sandboxContents therefore maps each path to the file's bytes. A folder gets a trailing "/" on its key and no bytes, so an empty folder left behind shows up too, and a file that turns into a folder counts as a change. Modification times stay out of it: they would add noise, and what the user cares about is which files exist and what they hold.

expectNothingWritten takes the action as a callable, records the contents, runs the action and compares. I prefer this to a pair of calls, because the earlier reading cannot be forgotten or taken too late. It also lets the validation table keep calling compilebuttonClick() directly, as it does now, while the other tests go through the fixture's make().

I do not compare the two maps with a single EXPECT_EQ. The fixture's companions include a runtime.dll of 4096 bytes, and a mismatch would print contents of that kind in full. Comparing path by path gives a short message naming the file and saying whether it was written, changed or deleted.

The metafile test needs a small reordering. One of its cases is a build that succeeds, and that one must write a program. So the successful branch runs f.make(c.build) itself, and the wrapped call comes after its continue, where only refusals arrive. Each case still makes exactly one build, and the checks after it read the same boxes.

The unwritable page is the refusal that comes latest, since the build has already settled on an output path. There the save-to path is missing/folder/game.html under the sandbox root. Wrapping that make also shows that the missing folder is not created on the way and that nothing lands beside the picture instead.

Answering No to File Exists is a different way to stop, and it deserves its own test. BuildResult describes a build that stopped before it wrote any file because the user chose to keep one, and says that what the later commands act on then stands. I start with a Cat.html holding "the old page" and no puzzle.class beside it. After the No, the contents must be identical, so a build that copied the applet before asking would fail. htmlfile stays empty and lastWritten stays unset.

In that test I check the first box's caption and its YesNo buttons, and that the queued answer was used. I leave the closing text alone: its wording is probably settled elsewhere, and this test is about the disk.

The last case is a refusal that follows a good build. The new table makes a web page first, then spoils something: the picture is deleted, a text file is chosen as a picture, runtime.dll is removed before a Windows build, a metafile is chosen for a web page or one far too wide for a Windows build, or the save-to folder does not exist. The spoiling happens before the contents are recorded, so only what the second build does is measured. For the deleted picture, the expected result is two boxes, the second captioned "File Does Not Exist", with Cat.html still as the first build left it.

That table also reads lastWritten, because Send To A Friend tells about the last build that wrote its files. It must still name Cat.html after the refusal. I check compilebutton and the cursor directly there and do not call expectRestoredAfterFailure, because its default expects testbutton and tellbutton to be off. What those two should show when an earlier build still stands has to be checked separately, and I do not want to fix a guess in a test.

The remaining risk is a false alarm from reading the sandbox. The walk only reads, and directory links are not followed by default. The link between the two stub names on Linux points at a regular file, so it is simply read twice. The header comment then has to credit each helper with what it really checks, and map needs its own include.

@@ -3,11 +3,14 @@
  * picture, picks a web, Windows or both build, runs make, and then checks the message boxes shown,
  * the files left in the picture folder and the main window's output fields. Most tests walk a
  * table of cases, each with a fresh fixture under SCOPED_TRACE so a failure names its case.
- * Failures are expected to stop before anything is written and to leave the window usable, which
- * expectRestoredAfterFailure checks. Success texts are compared with the make summary functions,
+ * Failures are expected to stop before anything is written, which expectNothingWritten checks, and
+ * to leave the window usable, which expectRestoredAfterFailure checks. Success texts are compared
+ * with the make summary functions,
  * which are also tested directly at the end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "make/summaries.h"
 #include "make/build_fixture.h"
@@ -33,6 +36,41 @@
   EXPECT_EQ(f.ui.cursor(), Cursor::Default);
   EXPECT_EQ(f.main().testbutton.enabled, testEnabled);
   EXPECT_EQ(f.main().tellbutton.enabled, testEnabled);
+}
+
+// Everything under the fixture's root by path: a file with its bytes, a folder with a "/" after its
+// path and no bytes.
+std::map<std::string, std::string> sandboxContents(const MakeFixture& f) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.root.path())) {
+    const std::string path = tx::testing::utf8Of(entry.path());
+    if (entry.is_directory()) {
+      contents[path + "/"];
+    } else {
+      contents[path] = readFile(path);
+    }
+  }
+  return contents;
+}
+
+// Runs `act` and checks that it leaves the whole sandbox as it was: the picture folder, the program
+// folder, the scratch folder and the Windows directory. The paths are compared one by one, so a
+// failure names the file and does not print the contents of them all.
+void expectNothingWritten(const MakeFixture& f, const std::function<void()>& act) {
+  const auto before = sandboxContents(f);
+  act();
+  const auto after = sandboxContents(f);
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      ADD_FAILURE() << path << " was written";
+    } else {
+      EXPECT_TRUE(was->second == bytes) << path << " was changed";
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(after.contains(path)) << path << " was deleted";
+  }
 }
 
 // Each case breaks one check and expects exactly one box, with an Ok button and the plain icon.
@@ -86,7 +124,7 @@
     MakeFixture f;
     c.setUp(f);
     f.main().compilebutton.enabled = true;  // an empty box leaves it disabled; the click is the handler's
-    f.main().compilebuttonClick();
+    expectNothingWritten(f, [&] { f.main().compilebuttonClick(); });
     // ASSERT rather than EXPECT, so lastBox is never read when no box or a second box appeared.
     ASSERT_EQ(f.ui.boxes().size(), 1u);
     EXPECT_EQ(f.lastBox().text, c.text(f));
@@ -125,7 +163,7 @@
       writeFile(f.tempexe(), "old container");
       f.choose(f.picture);
       f.build(build);
-      f.make();
+      expectNothingWritten(f, [&] { f.make(); });
       ASSERT_EQ(f.ui.boxes().size(), 1u);
       EXPECT_EQ(f.lastBox().text, f.programFolder + c.reported +
                                       " a necessary file, cannot be found.  Please correct and try again.");
@@ -270,6 +308,21 @@
   EXPECT_EQ(f.ui.boxes()[1].caption, "Tessellix");
 }
 
+// The File Exists question answered No keeps the old page and stops the build there: puzzle.class is
+// not copied beside the page either, and no output is recorded for the later commands.
+TEST(MakePuzzle, KeepingTheOldPageWritesNothing) {
+  MakeFixture f;
+  writeFile(f.pics + "Cat.html", "the old page");
+  f.choose(f.picture);
+  f.ui.queueAnswer(Answer::No);
+  expectNothingWritten(f, [&] { f.make("webbutton"); });
+  ASSERT_FALSE(f.ui.boxes().empty());
+  EXPECT_EQ(f.ui.boxes().front().caption, "File Exists");
+  EXPECT_EQ(f.ui.boxes().front().buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(f.ui.unusedAnswers(), 0u);
+  EXPECT_TRUE(f.main().htmlfile.empty() && !f.main().lastWritten);
+}
+
 // The false argument gives a fixture without the companion files. A web build still writes its
 // page, and the failed puzzle.class copy adds no box beyond the summary.
 TEST(MakePuzzle, WebBuildWithEveryCompanionMissing) {
@@ -291,7 +344,7 @@
   f.build("webbutton");
   f.options().outputbox.setText(f.root.folder() + "missing/folder/game.html");
   f.main().picturechanged = false;
-  f.make();
+  expectNothingWritten(f, [&] { f.make(); });
   ASSERT_EQ(f.ui.boxes().size(), 1u);
   // The Part's sentence, why, and where another folder is chosen.
   const std::string folder = f.root.folder() + "missing/folder/";
@@ -304,6 +357,63 @@
   EXPECT_FALSE(f.main().webonlybuild);
   // Nothing was written: what the commands act on is the last build's still.
   EXPECT_TRUE(f.main().htmlfile.empty() && !f.main().lastWritten);
+}
+
+// A refusal must not cost the user the build before it: the page and the files beside it stay as
+// they are, and lastWritten, which Send To A Friend tells about, still names that page.
+TEST(MakePuzzle, ARefusalLeavesTheBuildBeforeItStanding) {
+  struct Case {
+    const char* name;
+    std::function<void(MakeFixture&)> spoil;  // what goes wrong between the two builds
+    const char* build;                        // the second build
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"the picture is gone", [](MakeFixture& f) { std::filesystem::remove(f.picture); }, "webbutton",
+       "File Does Not Exist"},
+      {"text chosen as a picture",
+       [](MakeFixture& f) { writeFile(f.pics + "x.jpg", "hello"); f.choose(f.pics + "x.jpg"); }, "webbutton",
+       "Picture Not Valid"},
+      {"a companion is gone", [](MakeFixture& f) { std::filesystem::remove(f.programFolder + "runtime.dll"); },
+       "windowsbutton", "Runtime.dll Not Found"},
+      {"a metafile for a web page",
+       [](MakeFixture& f) {
+         writeFile(f.pics + "later.emf", tx::testing::makeEmf(0, 0, 2646, 1323));
+         f.choose(f.pics + "later.emf");
+       },
+       "webbutton", "Picture Cannot Be Shown"},
+      {"a metafile too wide to play",
+       [](MakeFixture& f) {
+         writeFile(f.pics + "wide.emf", tx::testing::makeEmf(0, 0, 2000000, 2646));
+         f.choose(f.pics + "wide.emf");
+       },
+       "windowsbutton", "Picture Too Large"},
+      {"the save-to folder does not exist",
+       [](MakeFixture& f) {
+         f.options().outputbox.setText(f.root.folder() + "missing/folder/game.html");
+         f.main().picturechanged = false;
+       },
+       "webbutton", "Page Not Written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFixture f;
+    f.choose(f.picture);
+    f.make("webbutton");
+    const std::string html = f.pics + "Cat.html";
+    ASSERT_TRUE(f.main().lastWritten.has_value());
+    ASSERT_EQ(f.main().lastWritten->htmlfile, html);
+
+    c.spoil(f);
+    expectNothingWritten(f, [&] { f.make(c.build); });
+    // The first box is the summary of the good build, the second the refusal.
+    ASSERT_EQ(f.ui.boxes().size(), 2u);
+    EXPECT_EQ(f.lastBox().caption, c.caption);
+    EXPECT_TRUE(f.main().compilebutton.enabled);
+    EXPECT_EQ(f.ui.cursor(), Cursor::Default);
+    ASSERT_TRUE(f.main().lastWritten.has_value());
+    EXPECT_EQ(f.main().lastWritten->htmlfile, html);
+  }
 }
 
 // "Page plays in today's browsers": puzzle.js and the files the page names
@@ -386,8 +496,8 @@
       const std::string picture = f.pics + name;
       writeFile(picture, bytes);
       f.choose(picture);
-      f.make(c.build);
       if (c.cannotShow.empty()) {
+        f.make(c.build);
         EXPECT_TRUE(f.main().exebuilt);
         std::vector<std::string> made{"Cat.exe", name};
         // Sorted because the folder listings compared in this file are in byte order, with
@@ -397,6 +507,7 @@
         EXPECT_NE(f.lastBox().text.find(make::noMailPageForMetafileParagraph()), std::string::npos) << f.lastBox().text;
         continue;
       }
+      expectNothingWritten(f, [&] { f.make(c.build); });
       ASSERT_EQ(f.ui.boxes().size(), 1u);
       EXPECT_EQ(f.lastBox().caption, "Picture Cannot Be Shown");
       EXPECT_EQ(f.lastBox().text,
